The tests that lower the shell's file size limit cover audio output, but not the label files that `marks` exports for Audacity and Raven. A label export that stops part way could destroy a user's earlier label file, and no test would fail.

Cover both export formats, and the Audacity export of a single mic. A failed write must return status 1, leave an existing label file as it was, and leave no file where there was none. The same command without the limit must then write the complete content. The limited runs should also share one way of setting the limit.

The tests already have a good technique for making a write fail on purpose. They start the tool from a shell that ignores `XFSZ` and sets `ulimit -f`, so a write past the limit returns an error instead of ending the process. Two tests build that shell prefix by hand in a local string called `limited`, one with 64 blocks and one with 16. The runs that use it are a synth, a convert and a set of commands checked against old content. None of them sets a limit that a small text file would reach.

That leaves the label files out. `marks` with `--to audacity` or `--to raven` writes a text file that a user may well have exported before and may have edited since. As far as I know, every writer of the program goes through `replacement_file`, label files included: it writes to a file named with `.partial` and renames it over the target only when it is complete. So the behaviour I want to pin down should already exist. What is missing is a test that fails if the label export ever stops using it.

Simply listing label exports among the existing 16-block cases does not work. The comment there says that every output is larger than 16 KiB, and a label file of a few dozen marks is far smaller. Under that limit the export would succeed and the expected failure would never happen. Generating enough marks to pass 16 KiB would rest on how many marks the tool accepts, which I would have to check first. A lower limit with a modest number of marks is simpler.

A third limit would mean a third copy of the shell prefix, so I move it into `run_tool_limited`, which takes the number of blocks and the arguments. I prefer a separate function to an optional parameter on `run_tool`, because a reader of a test should see at once that a run is expected to hit the limit. The helper also becomes the one place that explains why the signal is ignored.

The existing limited runs keep their meaning. For the long synth, the present lines produce `trap '' XFSZ; ulimit -f 64; exec`, then the tool's path and the synth arguments. `run_tool_limited(64, ...)` produces the same command line. The 16-block runs likewise keep their limit, now held in `file_blocks`, and the assertions after each run do not change.

The block size needs some care. Some shells count `ulimit -f` in blocks of 512 bytes and others in blocks of 1024 bytes, so a limit of one block means at most 1024 bytes. The label test therefore asserts that each expected file is larger than 1024 bytes. With that, the failure happens under either kind of shell. It also comes part way through the file, because the first bytes still fit. A limit of zero blocks would fail too, but it would only cover a write that stores nothing at all.

The fixture is 40 marks on mic 5, each 50 samples long and starting 100 samples after the previous one. Names have the form `call number 0 of the night`, which makes the lines long enough without needing many marks. The shortest of the three outputs is the one for a single mic, because it has no `mic 5: ` prefix. Its lines hold 18 characters of times, a name of 26 or 27 characters and a newline, which adds up to 1830 bytes. That is safely past one block of either size.

The expected text is built in the same loop as the marker file, so a successful run can be compared exactly. At 20000 Hz, the mark with index 1 runs from sample 100 to sample 150, so its times are `0.005000` and `0.007500`. The Audacity line for all mics then reads those two times and `mic 5: call number 1 of the night`, separated by tabs. In the Raven table the same mark is selection 2 on channel 6. The marks are already in time order, so sorting by time does not change the sequence. The times need at most four decimals, so rounding to six cannot introduce a difference.

Each case goes through three stages. First the target is removed and the limited run must return 1, with neither the target nor its `.partial` file present afterwards. Then the target is filled with 1000 bytes of `0x5A` and the limited run is repeated: it must return 1 again, and those bytes must be unchanged. Finally the same arguments run without the limit and must return 0 and produce exactly the expected text. That last stage also shows that the two failures come from the limit and not from a mistake in the arguments.

Starting without a target matters as much as starting with old content. A writer that opens the target directly would leave a truncated label file in the first stage, and another program could load it as if it were whole. In the second stage the same writer would have destroyed the 1000 old bytes. Both faults are caught by looking at the files themselves, whatever the tool prints.

I do not assert the wording of the message for a label write that fails part way. Other commands report such a failure as `could not write` followed by the path, and the label export probably does the same, but that still has to be checked in the tool. The status and the state of the files are what protect the user, so the test rests on those. Saving markers with `--save` writes another kind of file, and I would check how it writes before expecting the same guarantee from it.

The tool itself needs no change, and no new header is needed, since the test relies on string building, `std::snprintf` and `std::filesystem`. The new test belongs with the other `marks` tests, just before the one on refused imports. It costs one short synth and three small exports run three times each, so it should add little to the running time of the suite.

@@ -52,6 +52,15 @@
 {
     // ZIDIRIR_TOOL expands to the path of the tool's executable.
     return run_shell(std::string(ZIDIRIR_TOOL) + " " + arguments);
+}
+
+// The tool under the shell's file size limit of `file_blocks` blocks (512 or 1024 bytes each,
+// depending on the shell). The signal is ignored, so a write past the limit fails instead of
+// ending the process. The output goes to a pipe, which the limit does not touch.
+static tool_run run_tool_limited(int file_blocks, const std::string& arguments)
+{
+    return run_shell("trap '' XFSZ; ulimit -f " + std::to_string(file_blocks) + "; exec " + ZIDIRIR_TOOL + " " +
+                     arguments);
 }
 
 static std::string temp_path(const std::string& name)
@@ -303,12 +312,10 @@
 
 TEST(Tool, SynthAndConvertStopAtTheFirstFailedWriteAndLeaveNoPartialFile)
 {
-    // The shell's file size limit makes every write past 64 KiB fail (with the signal ignored,
-    // a write fails instead of ending the process). Ten minutes of 449 mics would take minutes to
-    // render: the run only ends quickly if it stops at the first failure.
-    const std::string limited = "trap '' XFSZ; ulimit -f 64; exec " + std::string(ZIDIRIR_TOOL) + " ";
+    // Every write past 64 blocks fails. Ten minutes of 449 mics would take minutes to render: the
+    // run only ends quickly if it stops at the first failure.
     const std::string big = temp_file_path("tool-full-synth.wav");
-    tool_run synth = run_shell(limited + "synth --seconds 600 --mics 449 -o " + big);
+    tool_run synth = run_tool_limited(64, "synth --seconds 600 --mics 449 -o " + big);
     EXPECT_EQ(synth.status, 1);
     // A disk with less room than the 10.8 GB refuses it before writing ("cannot create"), a
     // roomy one at the limit ("could not write"): either way it names the file and leaves none.
@@ -324,7 +331,7 @@
     // Both output formats are checked under the same limit.
     for (const char* ending : {".wav", ".dat"}) {
         const std::string out = temp_file_path(std::string("tool-full-convert") + ending);
-        tool_run convert = run_shell(limited + "convert " + source + " -o " + out);
+        tool_run convert = run_tool_limited(64, "convert " + source + " -o " + out);
         EXPECT_EQ(convert.status, 1) << ending;
         EXPECT_NE(convert.output.find("could not write " + out), std::string::npos) << convert.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << ending;
@@ -430,6 +437,60 @@
     // A selection listed for two views yields one mark. Channels 3 and 8 become mics 2 and 7, and
     // 0.10 s becomes sample 2000.
     EXPECT_EQ(read.output, "2\t2000\t4000\tBird\n7\t6000\t8000\t\n");
+}
+
+TEST(Tool, MarksExportsReplaceALabelFileOnlyWhenComplete)
+{
+    const std::string rec = temp_path("tool-keep-labels.wav");
+    ASSERT_EQ(run_tool("synth -o " + rec + " --mics 8 --seconds 1").status, 0);
+    // 40 marks of mic 5 in time order, with names long enough that every export passes 1 KiB.
+    const int count = 40;
+    std::string marks = std::to_string(count) + ",1\r\n";
+    std::string audacity, mic5;
+    std::string raven = "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tAnnotation\n";
+    for (int i = 0; i < count; i++) {
+        const int start = 100 * i, end = start + 50;
+        const std::string name = "call number " + std::to_string(i) + " of the night";
+        marks += std::to_string(start) + "," + std::to_string(end) + ",5," + name + "\r\n";
+        char times[64];
+        std::snprintf(times, sizeof times, "%.6f\t%.6f\t", start / 20000.0, end / 20000.0);
+        audacity += times + ("mic 5: " + name + "\n");
+        mic5 += times + (name + "\n");
+        raven += std::to_string(i + 1) + "\tWaveform 1\t6\t" + times + name + "\n";
+    }
+    write_temp_file("tool-keep-labels.wav.csv", bytes(marks.begin(), marks.end()));
+    const bytes old_bytes(1000, 0x5A);
+    struct row {
+        std::string options;
+        std::string name;
+        std::string expected;
+    } rows[] = {
+        {"--to audacity", "tool-keep-audacity.txt", audacity},
+        {"--to audacity --mic 5", "tool-keep-mic5.txt", mic5},
+        {"--to raven", "tool-keep-raven.txt", raven},
+    };
+    for (const row& r : rows) {
+        const std::string target = temp_file_path(r.name);
+        const std::string arguments = "marks " + rec + " " + r.options + " -o " + target;
+        SCOPED_TRACE(arguments);
+        // More than one block of either size, so a limit of one block stops the writing part way.
+        EXPECT_GT(r.expected.size(), 1024u);
+        // Where there was no file, a failed write leaves none.
+        std::filesystem::remove(target);
+        EXPECT_EQ(run_tool_limited(1, arguments).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+        // An old file stays as it was.
+        write_temp_file(r.name, old_bytes);
+        EXPECT_EQ(run_tool_limited(1, arguments).status, 1);
+        EXPECT_TRUE(read_file_bytes(target) == old_bytes);
+        EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+        // Without the limit the same command replaces it with the whole list.
+        EXPECT_EQ(run_tool(arguments).status, 0);
+        const bytes written = read_file_bytes(target);
+        EXPECT_EQ(std::string(written.begin(), written.end()), r.expected);
+        EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+    }
 }
 
 TEST(Tool, MarksImportsRefuseWhatTheyCannotReadAndChangeNothing)
@@ -480,9 +541,8 @@
     ASSERT_EQ(run_tool("synth -o " + source + " --mics 8 --seconds 1").status, 0);
     // The old content must survive a failed write and be replaced only by a complete new file.
     const bytes old_bytes(1000, 0x5A);
-    // Every output below is larger than 16 KiB, so under this limit its writing fails part way
-    // (the signal ignored, so the write fails instead of ending the process).
-    const std::string limited = "trap '' XFSZ; ulimit -f 16; exec " + std::string(ZIDIRIR_TOOL) + " ";
+    // Every output below is larger than 16 KiB, so under this limit its writing fails part way.
+    const int file_blocks = 16;
     struct row {
         std::string arguments;  // -o follows
         std::string target;
@@ -498,7 +558,7 @@
         SCOPED_TRACE(r.arguments + " -o " + r.target);
         // The target starts with the 1000 old bytes each time.
         write_temp_file(std::filesystem::path(r.target).filename().string(), old_bytes);
-        tool_run failed = run_shell(limited + r.arguments + " -o " + r.target);
+        tool_run failed = run_tool_limited(file_blocks, r.arguments + " -o " + r.target);
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.output.find("could not write " + r.target), std::string::npos) << failed.output;
         // The failed run must leave the old file intact and must not leave a ".partial" file.
